The few-descriptors test does not always report what it found. If the first differing byte of two listings is a newline at the very start, the failure report either omits that byte or throws when the other listing is empty. For the lowest descriptor limits, a shortened listing is reported only as a header count, without the place where it departs from the full one. In the sanitized build, the test counts as skipped although its higher limits were checked. We want accurate failure reports and a separate verdict for the higher limits, with the existing checks kept.

The weak point is in `firstDifference`. It advances `at` to the first byte where the two strings differ, then looks for the start of the line holding that byte with `a.rfind('\n', at == 0 ? 0 : at - 1)`. For a positive `at` this is right, because the search ends just before the difference and `from` can be at most `at`. For `at == 0` nothing stands before the difference, but the search still inspects byte 0. If that byte of `a` is a newline, `line` is 0 and `from` becomes 1, which is already past the difference.

Two bad results follow. Take `"\nab"` and `"xab"`. They differ at byte 0, but `from` is 1, and the unsigned `at - from + 160` wraps round to 159. The report is "at byte 0:" followed by `ab` on both sides, so it shows two identical texts as the difference. Now take `"\nab\n"` and an empty string. `b.substr(1, ...)` asks for a position beyond the size of `b`, and `std::string::substr` throws `std::out_of_range`.

The second case matters more, because an empty listing from a run that exits with status 0 is exactly the kind of silent loss this test is meant to catch. The exception is thrown while the failure message is still being built, so the intended failure is not recorded. The test ends with a remark about `substr`, and the remaining limits in the loop are not tried. It needs a full listing that starts with a newline. Whether the binary writes one with `/E` still has to be checked, but a reporting helper should not depend on that.

The cure is to treat `at == 0` as having no preceding newline, so `line` is `npos` and `from` is 0. With the new line, `"\nab"` against `"xab"` prints both strings whole, and `"\nab\n"` against the empty string prints the first text, the separator and nothing after it. Clamping `from` to the size of `b` would also stop the exception, but it would still hide the differing byte in the first example. For a positive `at` the search is the same as before, so those reports do not change.

The second gap is in the loop over the limits 5, 6, 8 and 11. When such a run exits with 0 but its listing differs, the message holds only the number of "Directory of" headers. The loop over 16 to 80 gives that number and the output of `firstDifference`. The lower limits are where a shortened listing is most likely, so they deserve at least as good a report. I could copy the longer message into the second loop, but then the same comparison and the same text would stand twice and could drift apart again.

I therefore put the comparison into one function, `sameListing`, which returns a `testing::AssertionResult`. It blanks the free-space figures in both outputs once, compares them, and on inequality gives the header count and the place where they part. Both loops then use `EXPECT_TRUE(sameListing(full, r))`. The condition is the same equality as today, so neither loop becomes stricter or looser. The full listing stays the first argument of `firstDifference`, so the expected text still comes above the separator.

The third problem is the verdict. `GTEST_SKIP` stands between the two loops, so a sanitized build runs the limits from 16 to 80 and, when they pass, still reports the whole test as skipped. Someone reading the results cannot tell that this part was checked. Replacing the skip with a plain `return` would produce a pass, but it would hide that the lower limits were left out. Two tests state both facts correctly: one passes or fails on the higher limits, and the other is skipped with its reason.

The existing name, `FewDescriptorsListTheWholeTreeOrFailClearly`, describes the lower limits best, since only there may a run fail. That test keeps it, and the higher limits go under `FewDescriptorsListTheWholeTree`. The skip comes first in its test, so a sanitized build does not make a tree it will not use. The comment about what lies below has to name 16 now, because the loop it referred to is in another test.

Both tests need the chain of 1500 levels and its listing without a limit. `makeAndListTree` does that work with the same assertions on the exit status and on the 1501 headers, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test. A fixture with `SetUp` is the other obvious choice, but it would do the work before the body could skip. The price of the split is that an ordinary build makes and lists the tree twice, which I accept for independent tests.

The report helper needs tests of its own, because its faults only appear when something else has already gone wrong. They should pin the newline at byte 0 against another character and against an empty listing, with the exact text. They should also pin the ordinary cases: `"one\ntwo\n"` against `"one\ntoo\n"` parts at byte 5 and shows the second line of each, and against `"one\n"` it parts at byte 4 with nothing below the separator. These last two give the same text under the present lines, so they guard the behaviour that has to stay.

@@ -25,10 +25,21 @@
 std::string firstDifference(const std::string& a, const std::string& b) {
   std::size_t at = 0;
   while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-  const std::size_t line = a.rfind('\n', at == 0 ? 0 : at - 1);
+  // The last newline before the difference; before byte 0 there is none.
+  const std::size_t line = at == 0 ? std::string::npos : a.rfind('\n', at - 1);
   const std::size_t from = line == std::string::npos ? 0 : line + 1;
   return "at byte " + std::to_string(at) + ":\n" + a.substr(from, at - from + 160) + "\n---\n" +
          b.substr(from, at - from + 160);
+}
+
+// Whether a run under a limit listed what the full run did, free space aside;
+// if not, how many headers it wrote and where the two part.
+testing::AssertionResult sameListing(const RunResult& full, const RunResult& limited) {
+  const std::string expected = withoutFreeSpace(full.out);
+  const std::string actual = withoutFreeSpace(limited.out);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << countOf(limited.out, "Directory of") << " headers, "
+                                     << firstDifference(expected, actual);
 }
 
 TEST(HostDeepTree, HundredThousandLevelsWithASmallStackInLittleMemory) {
@@ -54,14 +65,20 @@
   }
 }
 
-TEST(HostDeepTree, FewDescriptorsListTheWholeTreeOrFailClearly) {
+// Makes the tree for the runs with few descriptors and lists it without a limit.
+void makeAndListTree(TempTree& tree, RunResult& full) {
   constexpr int kLevels = 1500;
-  TempTree tree;
   ASSERT_NO_FATAL_FAILURE(tree.chain(".", "D", kLevels, "BOTTOM.TXT"));
 
-  const RunResult full = runBinary({.args = {"/E"}, .cwd = tree.path(), .timeoutSeconds = 120});
+  full = runBinary({.args = {"/E"}, .cwd = tree.path(), .timeoutSeconds = 120});
   ASSERT_TRUE(full.exited && full.status == 0) << describe(full);
   ASSERT_EQ(countOf(full.out, "Directory of"), static_cast<std::size_t>(kLevels) + 1);
+}
+
+TEST(HostDeepTree, FewDescriptorsListTheWholeTree) {
+  TempTree tree;
+  RunResult full;
+  ASSERT_NO_FATAL_FAILURE(makeAndListTree(tree, full));
 
   for (const rlim_t openFiles : {16, 17, 24, 32, 80}) {
     SCOPED_TRACE("ulimit -n " + std::to_string(openFiles));
@@ -71,12 +88,17 @@
                                    .limits = {{RLIMIT_NOFILE, openFiles}}});
     ASSERT_TRUE(r.exited && r.status == 0) << describe(r);
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(withoutFreeSpace(r.out) == withoutFreeSpace(full.out))
-        << countOf(r.out, "Directory of") << " headers, "
-        << firstDifference(withoutFreeSpace(full.out), withoutFreeSpace(r.out));
+    EXPECT_TRUE(sameListing(full, r));
   }
-  // Below that the run may fail, but only as a failure: never a shorter listing.
+}
+
+TEST(HostDeepTree, FewDescriptorsListTheWholeTreeOrFailClearly) {
+  // Below 16 the run may fail, but only as a failure: never a shorter listing.
   if (vex::test::kSanitized) GTEST_SKIP() << "the sanitizers' runtime fails without descriptors";
+  TempTree tree;
+  RunResult full;
+  ASSERT_NO_FATAL_FAILURE(makeAndListTree(tree, full));
+
   for (const rlim_t openFiles : {5, 6, 8, 11}) {
     SCOPED_TRACE("ulimit -n " + std::to_string(openFiles));
     const RunResult r = runBinary({.args = {"/E"},
@@ -85,12 +107,23 @@
                                    .limits = {{RLIMIT_NOFILE, openFiles}}});
     ASSERT_TRUE(r.exited) << describe(r);
     if (r.status == 0) {
-      EXPECT_TRUE(withoutFreeSpace(r.out) == withoutFreeSpace(full.out))
-          << countOf(r.out, "Directory of") << " headers";
+      EXPECT_TRUE(sameListing(full, r));
     } else {
       EXPECT_NE(r.err.find("vex: "), std::string::npos) << describe(r);
     }
   }
 }
 
+TEST(HostDeepTreeReport, ShowsANewlineThatDiffersAtTheVeryStart) {
+  EXPECT_EQ(firstDifference("\nab", "xab"), "at byte 0:\n\nab\n---\nxab");
+  // A run that listed nothing at all.
+  EXPECT_EQ(firstDifference("\nab\n", ""), "at byte 0:\n\nab\n\n---\n");
+}
+
+TEST(HostDeepTreeReport, ShowsTheLineThatHoldsTheDifference) {
+  EXPECT_EQ(firstDifference("one\ntwo\n", "one\ntoo\n"), "at byte 5:\ntwo\n\n---\ntoo\n");
+  // A listing cut short at the end of a line.
+  EXPECT_EQ(firstDifference("one\ntwo\n", "one\n"), "at byte 4:\ntwo\n\n---\n");
+}
+
 }  // namespace
